The ring tests for outlined convex shapes leave much of the ring builder unchecked. Link checks run on the plain record type alone, and the reversed check ignores the record count and each side's starting point. Zero-length sides are tested only as side 1 of a forward ring, never in a row, at the ends of the ring or reversed. Please cover each of the four outline record types in both directions, those zero-length arrangements, a ring of exactly 32 points, and a rebuild with 33. Keep the existing checks, so that mistakes at these limits show up.

The `Ring` fixture builds one kind of ring: a `gfx::OutlineShape` with a list of `gfx::OutlineEdge` records. The production template is wider than that. `buildOutlineEdges` accepts any record derived from `OutlineEdge`, and the header declares three of those: `AntialiasedOutlineEdge`, `GradientOutlineEdge` and `AntialiasedGradientOutlineEdge`. The gradient branch inside the builder is compiled only for a gradient shape, so the present fixture can never reach it.

The checks on the links are also uneven. The forward loop compares `from`, `to`, `next` and `prev` and asserts the count first. The reversed loop compares `to`, `next` and `prev`, but neither `from` nor the count. A reversed ring that left its count at 0, or that stored the wrong starting point, would still pass that loop. The two loops say almost the same thing with the index arithmetic swapped, and that is how such a difference creeps in.

The zero-length test has a similar blind spot, because it always reads `ring.list.edges[1]`. In the first three cases, the sides directly before and after that side have non-zero length, and in the last case no side has any length. The header promises more: a zero-length side takes its offsets from the nearest sides of non-zero length before and after it. The word "nearest" is untested, because no case has to walk more than one step to find such a side.

My first step is to turn `Ring` into a template over the record and the shape, with the plain types as defaults. The existing uses then become `Ring<>` and build exactly what they build today. A second fixture for gradient rings would be the alternative, but it would repeat the constructor and could drift away from the first one. For a gradient shape the constructor also supplies coordinates, and point k gets (2k + 1, 2k + 2). No two points share a pair, so a record that takes its coordinates from the wrong point cannot pass by accident.

The coordinates have to be in place before the constructor calls `buildOutlineEdges`, because the builder copies them into the records at that moment. I therefore fill the vector between setting `outlineWidth` and the build, inside an `if constexpr` on `std::is_base_of_v`. A plain `if` would not compile for `OutlineShape`, which has no `coordinates` member. The trait needs `<type_traits>`, which I include directly instead of relying on the header to bring it in.

The second step is one helper, `expectRing`, which replaces both loops. It asserts the count, then compares `from`, `to`, `next` and `prev` for each record. It also checks that only the side given by the caller has a non-zero offset. For gradient shapes it compares the coordinates of both ends as well. The forward call passes side 2 and the reversed call passes side 0, which are the same literals the two loops use now, so nothing that is checked today gets weaker.

I considered letting the helper work out the outlined side from the mask and the direction. That would repeat the rule of `outlineWidthBefore` inside the test, and a mistake in the rule could then be copied into the expectation. A literal index from the caller stays independent of the code under test. The `to` and `next` indices do have to be computed, but they are simple modular arithmetic and the present loops already compute them in the same way.

For the zero-length table I add two trailing members, `side` and `reversed`, with defaults of 1 and `false`. The four existing cases then keep their text and their meaning. I prefer this to a separate test, because the four comparisons of `bisX`, `bisY`, `offX` and `offY` apply unchanged. The failure messages print only the x of point 1 and the width, and several of the new cases share those values. A trace with the side number and the number of points tells them apart.

One example is the ring (0, 0), (10, 0), (10, 0), (10, 0), (10, 10) with width 3. Sides 1 and 2 both have zero length. From side 1, the walk forward must skip side 2 and reach side 3, which has the vector (0, 10). From side 2, the walk back must skip side 1 and reach side 0, which has the vector (10, 0). Both therefore see the same P and N as the first existing case, and the expected values are again 2, 2, 4 and -4. The present table has no ring like this, and it could not ask about side 2 anyway, since the index is fixed at 1.

The same corner can sit at either end of the array. With the points (10, 0), (10, 0), (10, 10), (0, 0), side 0 is the zero-length one and its predecessor is the last record. With (10, 0), (10, 10), (0, 0), (10, 0), it is side 3 and its successor is record 0. A reversed ring over (10, 10), (10, 0), (10, 0), (0, 0) puts it at side 2, with side 3 before it and side 1 after it. All three arrangements give the vectors (10, 0) and (0, 10) in ring order, so the expected numbers do not change.

The size limit also deserves an exact check. The present case uses 40 points, which says nothing about whether 32 is accepted or 33 refused. I use 32 points on a horizontal line, 5 apart from -80 to 75, which stay inside the default clip. The mask 0x80000000 selects the closing side, whose vector is (-155, 0), so the forward ring must show offsets on record 31 only. Reversed, the same bit belongs to record 0, because that record runs from point 0 to point 31. The points are not a convex shape, but the builder only links and measures sides, so that does not matter here.

For 33 points I rebuild over the list that already holds the full ring. I also set `needsClip` to 1 by hand and put the extra point at x = 200, outside the clip. A fresh list would start with a count of 0, so a check on it could pass even if the builder never reset anything. After the rebuild both the count and `needsClip` must be 0, since the builder clears them before it compares the size. The closing side would now be side 32, so `outlineWidthBefore` for point 0 must return 0 even with every mask bit set.

For the record types, a small function template builds a square forward and reversed with mask 0x2. That bit names points 1 and 2 in both directions, so it falls on side 1 forward and on side 2 reversed. The side is vertical with length 10, and the offset follows the normal (dy, -dx), so `offX` must be 3 forward and -3 reversed, with `offY` at 0. I call the template once for each of the four record types, and the trace gives the type and the direction if something fails. Typed tests would also work, but their macro names differ between GoogleTest versions, and a plain function template avoids that question.

No production code has to change, because each expectation follows from the header's contract or from a result that the tests already pin. The literal coordinate check for a ring built through `buildOutlineEdgesReversed` can stay as it is, since it covers the separate entry point that `Ring` does not call. The bisector and offset arithmetic itself lives in a source file of its own, so for the new zero-length cases I rely on the documented rule about the nearest sides. If one of them failed, the code would be breaking its own contract, and that is what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,11 +41,14 @@
     }
 }
 
-// Builds the outline ring of the points, every side outlined w pixels wide.
+// Builds the outline ring of the points, the sides of the mask outlined w pixels wide. A
+// gradient shape gets the coordinates (2k + 1, 2k + 2) at point k.
+template<class Edge = gfx::OutlineEdge, class Shape = gfx::OutlineShape>
 struct Ring {
     std::vector<Point> points;
-    gfx::OutlineShape shape;
-    gfx::OutlineEdgeList<gfx::OutlineEdge> list;
+    std::vector<gfx::GradientPoint> coordinates;
+    Shape shape;
+    gfx::OutlineEdgeList<Edge, Shape> list;
 
     Ring(std::vector<Point> ringPoints, uint32_t mask, uint32_t w, bool reversed = false, gfx::Rect clip = {-100, -100, 100, 100})
         : points(std::move(ringPoints))
@@ -53,17 +57,48 @@
         shape.count = uint32_t(points.size());
         shape.outlineEdges = mask;
         shape.outlineWidth = w;
+        if constexpr (std::is_base_of_v<gfx::GradientOutlineShape, Shape>) {
+            for (int32_t k = 0; k < int32_t(shape.count); ++k)
+                coordinates.push_back({2 * k + 1, 2 * k + 2});
+            shape.coordinates = coordinates.data();
+        }
         list.shape = &shape;
         gfx::buildOutlineEdges(list, clip, reversed);
     }
 };
 
+// Checks the count of the ring and every record: its ends, its links, that only the
+// outlined side has offsets and, for gradient records, the coordinates of both ends.
+template<class Edge, class Shape>
+void expectRing(const Ring<Edge, Shape>& ring, bool reversed, uint32_t outlined)
+{
+    const uint32_t n = ring.shape.count;
+    ASSERT_EQ(ring.list.count, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t after = (i + 1) % n, before = (i + n - 1) % n;
+        const uint32_t to = reversed ? before : after;
+        const Edge& edge = ring.list.edges[i];
+        EXPECT_EQ(edge.from, &ring.points[i]) << i;
+        EXPECT_EQ(edge.to, &ring.points[to]) << i;
+        EXPECT_EQ(edge.next, &ring.list.edges[to]) << i;
+        EXPECT_EQ(edge.prev, &ring.list.edges[reversed ? after : before]) << i;
+        EXPECT_EQ(edge.offX != 0 || edge.offY != 0, i == outlined) << i;
+        if constexpr (std::is_base_of_v<gfx::GradientOutlineShape, Shape>) {
+            const gfx::GradientPoint &p = ring.coordinates[i], &q = ring.coordinates[to];
+            EXPECT_EQ((std::vector<int32_t>{edge.fromU, edge.fromV, edge.toU, edge.toV}),
+                      (std::vector<int32_t>{p.u, p.v, q.u, q.v})) << i;
+        }
+    }
+}
+
 TEST(ConvexOutlineEdgeTest, ZeroLengthSidesFollowTheBisector)
 {
     struct Case {
-        std::vector<Point> points; // side 1 has zero length
+        std::vector<Point> points;
         uint32_t w;
         int32_t bisX, bisY, offX, offY;
+        uint32_t side = 1; // the zero-length side to check
+        bool reversed = false;
     };
     const Case cases[] = {
         // Between P = (10, 0) and N = (0, 10): X = Y = 5, L = 7.
@@ -71,12 +106,21 @@
         // A horizontal bisector: offX 65536, also without an outline.
         {{{0, 0}, {10, 10}, {10, 10}, {20, 0}}, 3, 3, 0, 65536, -3},
         {{{0, 0}, {10, 10}, {10, 10}, {20, 0}}, 0, 0, 0, 65536, 0},
+        // Two in a row: each looks past the other to the P and N of the first case.
+        {{{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}}, 3, 2, 2, 4, -4, 1},
+        {{{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}}, 3, 2, 2, 4, -4, 2},
+        // The same corner at the first and the last record: a neighbour lies across the wrap.
+        {{{10, 0}, {10, 0}, {10, 10}, {0, 0}}, 3, 2, 2, 4, -4, 0},
+        {{{10, 0}, {10, 10}, {0, 0}, {10, 0}}, 3, 2, 2, 4, -4, 3},
+        // The same corner from counter-clockwise points.
+        {{{10, 10}, {10, 0}, {10, 0}, {0, 0}}, 3, 2, 2, 4, -4, 2, true},
         // Every side of zero length: nothing.
         {{{5, 5}, {5, 5}, {5, 5}}, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Ring ring(c.points, c.w ? 0xFF : 0, c.w);
-        const gfx::OutlineEdge& side = ring.list.edges[1];
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " of " << c.points.size());
+        Ring<> ring(c.points, c.w ? 0xFF : 0, c.w, c.reversed);
+        const gfx::OutlineEdge& side = ring.list.edges[c.side];
         EXPECT_EQ(side.bisX, c.bisX) << c.points[1].x << " w " << c.w;
         EXPECT_EQ(side.bisY, c.bisY) << c.points[1].x << " w " << c.w;
         EXPECT_EQ(side.offX, c.offX) << c.points[1].x << " w " << c.w;
@@ -89,34 +133,20 @@
     const std::vector<Point> quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Forward: side i from point i to i + 1, its width from bit i; bits above the sides
     // are ignored.
-    Ring forward(quad, 0xFFFFFFF4, 3);
-    ASSERT_EQ(forward.list.count, 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const gfx::OutlineEdge& edge = forward.list.edges[i];
-        EXPECT_EQ(edge.from, &forward.points[i]);
-        EXPECT_EQ(edge.to, &forward.points[(i + 1) % 4]);
-        EXPECT_EQ(edge.next, &forward.list.edges[(i + 1) % 4]);
-        EXPECT_EQ(edge.prev, &forward.list.edges[(i + 3) % 4]);
-        EXPECT_EQ(edge.offX != 0 || edge.offY != 0, i == 2) << i;
-    }
+    Ring<> forward(quad, 0xFFFFFFF4, 3);
+    expectRing(forward, false, 2);
     EXPECT_EQ(forward.shape.needsClip, 0);
 
     // Reversed: side i from point i to i - 1 takes bit i - 1, side 0 the last bit, so a bit
     // names the same two points; the ring still runs both ways.
-    Ring reversed(std::vector<Point>(quad.rbegin(), quad.rend()), 0x8, 3, true, {0, 0, 10, 11});
-    for (uint32_t i = 0; i < 4; ++i) {
-        const gfx::OutlineEdge& edge = reversed.list.edges[i];
-        EXPECT_EQ(edge.to, &reversed.points[(i + 3) % 4]);
-        EXPECT_EQ(edge.next, &reversed.list.edges[(i + 3) % 4]);
-        EXPECT_EQ(edge.prev, &reversed.list.edges[(i + 1) % 4]);
-        EXPECT_EQ(edge.offX != 0 || edge.offY != 0, i == 0) << i;
-    }
+    Ring<> reversed(std::vector<Point>(quad.rbegin(), quad.rend()), 0x8, 3, true, {0, 0, 10, 11});
+    expectRing(reversed, true, 0);
     // A point on the clip's maxX counts as outside.
     EXPECT_EQ(reversed.shape.needsClip, 1);
 
     // More points than the list holds: nothing is built.
     std::vector<Point> many(40, Point{1, 1});
-    Ring tooMany(many, 0xFF, 2);
+    Ring<> tooMany(many, 0xFF, 2);
     EXPECT_EQ(tooMany.list.count, 0u);
 
     // Gradient rings carry the coordinates of both ends.
@@ -131,6 +161,53 @@
     EXPECT_EQ((std::vector<int32_t>{list.edges[0].fromU, list.edges[0].fromV, list.edges[0].toU, list.edges[0].toV}),
               (std::vector<int32_t>{1, 2, 7, 8}));
     EXPECT_EQ(gfx::outlineWidthBefore(shape, 0), 0u);
+}
+
+TEST(ConvexOutlineEdgeTest, RingsUpToTheListSize)
+{
+    std::vector<Point> line;
+    for (int32_t i = 0; i < 32; ++i)
+        line.push_back({5 * i - 80, 0});
+    // A full list: the last mask bit names the closing side.
+    Ring<> ring(line, 0x80000000, 3);
+    expectRing(ring, false, 31);
+    expectRing(Ring<>(line, 0x80000000, 3, true), true, 0);
+
+    // One point more, built over the full ring: count and needsClip are cleared.
+    line.push_back({200, 0});
+    ring.shape.points = line.data();
+    ring.shape.count = 33;
+    ring.shape.outlineEdges = 0xFFFFFFFF;
+    ring.shape.needsClip = 1;
+    gfx::buildOutlineEdges(ring.list, gfx::Rect{-100, -100, 100, 100});
+    EXPECT_EQ(ring.list.count, 0u);
+    EXPECT_EQ(ring.shape.needsClip, 0);
+    // The closing side is now side 32, past the mask.
+    EXPECT_EQ(gfx::outlineWidthBefore(ring.shape, 0), 0u);
+}
+
+// Builds a square from one record type in both directions.
+template<class Edge, class Shape>
+void expectRecordType(const char* name)
+{
+    const std::vector<Point> quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (reversed ? " reversed" : " forward"));
+        // Bit 1 names points 1 and 2 either way.
+        const Ring<Edge, Shape> ring(quad, 0x2, 3, reversed);
+        const uint32_t outlined = reversed ? 2 : 1;
+        expectRing(ring, reversed, outlined);
+        EXPECT_EQ(ring.list.edges[outlined].offX, reversed ? -3 : 3);
+        EXPECT_EQ(ring.list.edges[outlined].offY, 0);
+    }
+}
+
+TEST(ConvexOutlineEdgeTest, EveryRecordTypeBuildsTheRing)
+{
+    expectRecordType<gfx::OutlineEdge, gfx::OutlineShape>("plain");
+    expectRecordType<gfx::AntialiasedOutlineEdge, gfx::OutlineShape>("antialiased");
+    expectRecordType<gfx::GradientOutlineEdge, gfx::GradientOutlineShape>("gradient");
+    expectRecordType<gfx::AntialiasedGradientOutlineEdge, gfx::GradientOutlineShape>("antialiased gradient");
 }
 
 TEST(ConvexOutlineEdgeTest, MeetingPoints)
